When a configuration sets the minimum and maximum Java version to the same release, the default "no suitable runtime" message describes a range that is not one. With both bounds at "17" it says "Java 17 to 17 is needed", and with "1.8" and "8" it says "Java 1.8 to 8 is needed". This is the sentence an end user reads when deciding which Java to install, so it should name that single release once, spelled as the minimum is configured. The texts for real ranges, for one bound and for no bounds must stay exactly as they are.

defaultNoJvmText builds the default text of the no_jvm message from two strings, minimum and maximum. It only asks whether each string is empty. If both are set, it always produces " (Java " + minimum + " to " + maximum + " is needed)". The two values are never compared with each other, and that is the whole cause of the problem: a configuration that pins one release goes through the same branch as one that allows a real range.

Pinning one release is an ordinary thing to do, because an application may be tested with one Java version only. With "17" for both bounds, the present code returns "No suitable {0}-bit Java runtime was found (Java 17 to 17 is needed). Please install one." The sentence is not strictly false, but it reads like a mistake in the launcher, and it appears just when the user has to decide what to install. The result should be "No suitable {0}-bit Java runtime was found (Java 17 is needed). Please install one."

Comparing the two strings directly would fix that input but not its close relative. Java 8 and older releases report their version with a leading "1.", so "1.8" and "8" are two spellings of one release, and a configuration can easily mix them. Today minimum "1.8" and maximum "8" give "(Java 1.8 to 8 is needed)", which is worse than the plain repetition because it looks like a range from 1.8 up to 8. The comparison therefore has to ignore the old prefix.

I put that into a small file-local helper, withoutLegacyPrefix. It removes "1." only when a digit follows, so "1.8" becomes "8" and "1.8.0" becomes "8.0", while "17", "11.0.2" and a bare "1" come back unchanged. The result serves only for the comparison. What the user sees is always a configured spelling, and when the bounds match I show the minimum. So "1.8" with "8" gives "(Java 1.8 is needed)", and "8" with "1.8" gives "(Java 8 is needed)". Rewriting the displayed version to the modern form would also alter texts that are fine today, such as "(Java 1.8 or later is needed)".

I do not want to go further and treat "17" and "17.0", or "17" and "17.0.2", as the same release. A more detailed maximum may exclude later updates, depending on how the launcher compares versions, and a message saying only "Java 17 is needed" would then hide the actual limit. Where the two bounds differ in detail, printing both of them is the honest wording. The same reasoning keeps a minimum above the maximum as it is: the text repeats what the configuration says, and rejecting such a pair is not the job of a function that words a message.

Adding a fourth branch to the existing chain would work, but each branch there repeats the " (Java " and " is needed)" pieces, and the new one would repeat them again. I prefer a second helper, acceptedVersions, which returns only the part that varies: "11 to 17", "17", "11 or later", "17 or earlier", or an empty string when there are no bounds. defaultNoJvmText then wraps a non-empty result once. The parentheses and the leading space live in one place, and the empty case still adds nothing to the sentence.

The order of the checks in acceptedVersions matters a little. Both bounds empty has to be handled first, since two empty strings would otherwise fall into the "or later" case with no version in front of it. After the two one-sided cases, both strings are known to be non-empty, so the comparison never has to deal with an empty bound. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the declaration of defaultNoJvmText in Schema.h stays as it is.

The existing results have to survive the restructuring character for character. "11" and "17" still give "(Java 11 to 17 is needed)", "11" alone still gives "(Java 11 or later is needed)", and "17" as the only maximum still gives "(Java 17 or earlier is needed)". With no bounds the text is still the plain sentence, which matters because the comment above the function promises that this equals the no_jvm default. The literal "{0}" is also untouched, since it sits in the return statement, which I leave alone.

One consequence needs checking elsewhere. If some part of the generator compares a stored message with this default, for example to decide whether the message was customised, an executable built earlier with equal bounds carries the old wording and would probably no longer match. That would only make the old default look like an explicit text, and the launcher would show the same sentence as before, so I consider it acceptable.

A test should pin the whole sentence for "17" with "17", for "1.8" with "8" and for "8" with "1.8". It should also check that "17" with "17.0.2" and "1.8" with "11" keep the "to" wording, so that the comparison does not become looser later. The four existing forms, meaning a range, a minimum only, a maximum only and no bounds, belong in the same test, because they now pass through acceptedVersions too. The comment above defaultNoJvmText should gain the equal-bounds examples, since it documents the function by its outputs.

@@ -3,7 +3,8 @@
  * name to a launcher key, and answers lookups on them by name or by key. Each table is a
  * function-local static built on first use and returned by reference, so the pointers the find
  * functions return stay valid for the rest of the program. The remaining helpers derive display
- * text from these entries and pick out the keys the generator fills in itself.
+ * text from these entries, word the accepted Java versions for the no_jvm message, and pick out
+ * the keys the generator fills in itself.
  */
 #include "Schema.h"
 
@@ -12,6 +13,31 @@
 namespace wendle::gen {
 
 namespace k = wendle::keys;
+
+namespace {
+
+// Java 8 and older releases report their version with a leading "1.", so "1.8" and "8" are the
+// same release. Drops that prefix when a digit follows it; "17", "11.0.2" and a bare "1" come back
+// unchanged. Meant for comparing versions, not for showing them.
+std::string withoutLegacyPrefix(const std::string& version) {
+  const bool legacy = version.size() > 2 && version.compare(0, 2, "1.") == 0 &&
+                      version[2] >= '0' && version[2] <= '9';
+  return legacy ? version.substr(2) : version;
+}
+
+// The accepted versions as they appear after "Java " in the no_jvm text: "11 to 17", "17",
+// "11 or later" or "17 or earlier", and an empty string when neither bound is set. Versions are
+// shown as configured; two bounds naming the same release are shown once, as the minimum spells
+// it. "17" and "17.0.2" count as different, because the longer one may exclude later updates.
+std::string acceptedVersions(const std::string& minimum, const std::string& maximum) {
+  if (minimum.empty() && maximum.empty()) return "";
+  if (maximum.empty()) return minimum + " or later";
+  if (minimum.empty()) return maximum + " or earlier";
+  if (withoutLegacyPrefix(minimum) == withoutLegacyPrefix(maximum)) return minimum;
+  return minimum + " to " + maximum;
+}
+
+}  // namespace
 
 // Entries read section, name, key, kind, limit. A limit of 6000 admits values of at most 5999
 // characters, and 0 leaves the length unchecked. The lookups below stop at the first match, so a
@@ -150,16 +176,13 @@
 
 // Example: minimum "11" and maximum "17" give "No suitable {0}-bit Java runtime was found (Java 11
 // to 17 is needed). Please install one."; only "11" gives "(Java 11 or later is needed)"; both
-// empty give the no_jvm default unchanged.
+// empty give the no_jvm default unchanged. Bounds that name one release give it once: "17" and
+// "17" give "(Java 17 is needed)", and "1.8" and "8" give "(Java 1.8 is needed)".
 std::string defaultNoJvmText(const std::string& minimum, const std::string& maximum) {
-  std::string needed;
-  if (!minimum.empty() && !maximum.empty()) {
-    needed = " (Java " + minimum + " to " + maximum + " is needed)";
-  } else if (!minimum.empty()) {
-    needed = " (Java " + minimum + " or later is needed)";
-  } else if (!maximum.empty()) {
-    needed = " (Java " + maximum + " or earlier is needed)";
-  }
+  const std::string versions = acceptedVersions(minimum, maximum);
+  // Without bounds nothing is inserted, not even the parentheses.
+  const std::string needed =
+      versions.empty() ? std::string() : " (Java " + versions + " is needed)";
   return "No suitable {0}-bit Java runtime was found" + needed + ". Please install one.";
 }
 
